A crash report names the signal but not what caused it. A write through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all give the same signal line. The report should also have a cause line after the signal line. For a recognised fault it states the kind of fault and the address that the system supplies with it. For a signal that a process sent, it states the sender. For any other code it gives the number. The existing report lines should keep their wording and order.

The report starts with the version and the signal, and goes straight from the signal line to the pid. The only thing writeReport learns about the crash is the int sig, so it can print the number and the name from signalName and nothing more. For a SIGSEGV on Linux that is "signal: 11 (SIGSEGV)", whatever the program did to earn it.

The information is missing because of how the handler is installed. installCrashHandlers assigns onFatalSignal to sa_handler and sets only SA_ONSTACK, so the handler receives the signal number alone. The system does have more to tell: a siginfo_t with a code for the reason, and either the address of the fault or the pid of the sender. It is passed to the handler only when SA_SIGINFO is set and the function is stored in sa_sigaction.

The handler is also the right moment to record this. onFatalSignal finishes by restoring the default action and raising the same signal, so whatever looks at the process afterwards sees a signal that the process sent to itself. The original code and address are gone by then. If the handler does not write them down, the report cannot recover them later.

I therefore give onFatalSignal the three-parameter form, leave its third parameter unnamed because nothing needs the machine context, and pass the siginfo_t on to writeReport. SA_ONSTACK stays, so the handler keeps running on altStack. SA_NODEFER stays unset, so what the comment there says about the signal being blocked until the handler returns is still true. That comment only gains a sentence about SA_SIGINFO.

The codes need their signal to mean anything, because the numbering starts again for each one. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. A lookup by code alone would be wrong, so causeName compares both sig and code. I prefer a constant table to nested switches here: with four signals and about twenty codes, one line per pair is easier to check and to extend. The table holds only string literals and integers, so reading it inside the handler is safe.

Signals that a process sends have to be recognised before any table lookup. On Linux, kill gives SI_USER, which is 0, and raise and abort give a negative code, so a test for code <= 0 covers them. Some other systems give SI_USER and SI_QUEUE positive values, so writeCause compares with those two names as well. Only in this branch do I read si_pid, because for a fault the same storage can hold the address.

When si_pid equals getpid, the text is "sent by this process"; otherwise it is "sent by process " and the number. That distinction is useful for SIGABRT. An abort after a failed check comes from the process itself, while a SIGABRT from a supervisor or a shell comes from elsewhere, and today both reports say the same thing. A sender in an outer pid namespace can appear as process 0, which is as much as the system tells us.

The third case is a positive code that the table does not have. The important example on x86-64 Linux is SI_KERNEL, value 128, which accompanies a SIGSEGV for an access through a non-canonical pointer. The si_addr that comes with it is 0, although the program touched something quite different. Printing that address would send the reader looking for a null pointer, so this case writes "code 128" and no address. A newer code that the table lacks is treated the same way.

Take a write to a member at offset 48 through a null pointer. Today the report has "signal: 11 (SIGSEGV)" followed directly by the pid line. With the new code, si_code is SEGV_MAPERR and si_addr is 48, so the line "cause: no memory mapped at address 0x30" stands between them. The small address makes the null pointer obvious at once. A write into a read-only page gives the same signal line but "cause: access not permitted at address " and the page's address, which points to a different kind of bug.

The second example is the deliberate crash, which the game setup calls with its crash test option. For "fpe", crashOnPurpose raises SIGFPE without dividing anything. The signal line is "signal: 8 (SIGFPE)" on Linux before and after, and the new line is "cause: sent by this process". That is correct, but the comment above crashOnPurpose says the handler runs as it would for a genuine fault. I extend that comment to say that the report names this process as the cause, so nobody expects a division there.

Addresses are read in hexadecimal, and Out has only a decimal number method. I add a small hex method next to it instead of giving number a base parameter, since the "0x" prefix belongs only to addresses. It must stay as safe as the rest of Out, so it uses a local array and put. The array has two characters per byte of std::uintptr_t, which is enough for the largest value, and the do loop makes 0 come out as "0x0". For SIGFPE and SIGILL the address is that of the instruction, and the wording "integer division by zero at address" reads correctly for that too.

The line goes after the signal line because that is where a reader looks next, and also because it is then written early. If a later step in the handler fails, the cause is already in the file. The texts around it do not change: the signal line still ends with its closing parenthesis, and the pid line still begins with "pid: ". nameReportFrames reads these files again at the next start. It probably looks for the executable and the frames by their text and not by line position, but that should be checked.

I considered putting the cause into the message on standard error as well and decided against it. That message says that the process died and where the report is, and someone may already match on its wording. All three header declarations that other files use, installCrashHandlers, attachCrashReporter and crashOnPurpose, keep their signatures, so main and the game setup need no change. All the new functions sit among the file's private helpers.

A test should run a child process for each case and read its report. A child that writes through a null pointer should give "no memory mapped at address 0x0", and one that writes to a page mapped read-only should give "access not permitted" with that page's address. Each deliberate kind should give "sent by this process", and a child killed with SIGABRT by its parent should name the parent's pid. The test should also check that the signal and pid lines are still there and that the child still dies of the original signal.

@@ -81,6 +81,20 @@
         }
     }
     void put(const char* s) const { put(s, std::strlen(s)); }
+    /// An address as 0x1f2a3, without padding; 0 comes out as 0x0.
+    void hex(std::uintptr_t v) const {
+        // Two digits for each byte hold the largest value. As in number, the lowest comes first.
+        char digits[2 * sizeof v];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v > 0);
+        put("0x", 2);
+        while (n > 0) {
+            put(&digits[--n], 1);
+        }
+    }
     void number(unsigned long long v, int width = 0) const {
         // Digits arrive lowest first and are written backwards: 42 with width 5 is stored as 2, 4
         // and comes out as 00042.
@@ -187,14 +201,85 @@
     }
 }
 
-void writeReport(const Out& out, int sig) {
+/// A fault the kernel reports, worded to stand before "at address".
+struct Cause {
+    int sig;
+    int code;
+    const char* name;
+};
+
+// The codes of different signals share their numbers, so a code is looked up with its signal.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+/// The wording for a fault; null when the table does not have the code.
+const char* causeName(int sig, int code) {
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            return cause.name;
+        }
+    }
+    return nullptr;
+}
+
+/// Writes why the signal came: the process that sent it, or the fault and its address.
+void writeCause(const Out& out, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    // On Linux a signal from kill, raise or abort has a code of 0 or below; other systems give
+    // SI_USER and SI_QUEUE positive values.
+    if (code <= 0 || code == SI_USER || code == SI_QUEUE) {
+        // si_pid is read only here: for a fault the same bytes can hold the address.
+        if (info.si_pid == ::getpid()) {
+            out.put("sent by this process");
+        } else {
+            out.put("sent by process ");
+            out.number(static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    const char* name = causeName(sig, code);
+    if (name == nullptr) {
+        // No address here: with Linux's SI_KERNEL it is 0, whatever the program touched.
+        out.put("code ");
+        out.number(static_cast<unsigned long long>(code));
+        return;
+    }
+    out.put(name);
+    out.put(" at address ");
+    out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void writeReport(const Out& out, int sig, const siginfo_t& info) {
     out.put("lexidice crash report\nversion: ");
     out.put(state.version);
     out.put("\nsignal: ");
     out.number(static_cast<unsigned long long>(sig));
     out.put(" (");
     out.put(signalName(sig));
-    out.put(")\npid: ");
+    out.put(")\ncause: ");
+    writeCause(out, sig, info);
+    out.put("\npid: ");
     out.number(static_cast<unsigned long long>(::getpid()));
     out.put("\ntime: ");
     out.number(static_cast<unsigned long long>(std::time(nullptr)));
@@ -209,7 +294,7 @@
     writeLogLines(out);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // A fault inside the handler itself goes straight to the default action.
     if (state.handling == 0) {
         state.handling = 1;
@@ -222,7 +307,7 @@
         // Without a report file the signal's name still goes to standard error, and the process
         // ends the same way.
         if (fd >= 0) {
-            writeReport(Out{fd}, sig);
+            writeReport(Out{fd}, sig, *info);
             ::close(fd);
             err.put("; crash report written to ");
             err.put(path);
@@ -271,10 +356,11 @@
     stack.ss_size = sizeof altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK puts the handler on altStack. Without SA_NODEFER the signal stays blocked while
     // its handler runs, so the one raised at the handler's end is delivered as it returns.
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the signal's cause, which that second signal no longer carries.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) {
         ::sigaction(sig, &action, nullptr);
@@ -353,9 +439,10 @@
     }
 }
 
-// Raises the real signal, so the installed handler runs as it would for a genuine fault: "fpe"
-// raises SIGFPE without any division. Without installCrashHandlers the process still ends, but no
-// report is written. An unknown kind returns false and does nothing.
+// Raises the real signal, so the installed handler runs as it would for a genuine fault, but the
+// report names this process as the cause: "fpe" raises SIGFPE without any division. Without
+// installCrashHandlers the process still ends, but no report is written. An unknown kind returns
+// false and does nothing.
 bool crashOnPurpose(std::string_view kind) {
     const std::pair<std::string_view, int> kinds[] = {
         {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abort", SIGABRT}};
